When a score map holds more text regions than `MaxCandidates`, `detectorRegions` returns the first ones it meets from the top of the map and ignores the rest, however well they score. On a dense picture, weak detections near the top can crowd out clear text further down. With a positive limit, the regions with the highest detector scores should be the ones returned, and equal scores should favour the earlier region. The result should stay in raster order. Maps that stay within the limit, or have no limit, should give the same regions as today.

The limit in `detectorRegions` is applied inside the seed loop. After a region is stored, the code compares `regions.size()` with `config.MaxCandidates` and breaks out as soon as the count is reached. Seeds are tried row by row, so the regions that survive are simply those whose first pixel comes earliest. The comment above the break says so itself: components further down are not examined, even if they would score higher.

That is a poor way to spend a limited number of places. Every candidate already has a score, because `detectorBoxScore` runs before the quad is fitted, and the score is then stored as `DetectorConfidence`. `BoxThreshold` only removes candidates below a fixed value. A candidate just above that threshold near the top of the map therefore takes a place from a near-certain line at the bottom, although the code has everything it needs to prefer the better one.

A small example shows the effect. Take a map with three well-separated solid rectangles, each large enough to pass the size checks, whose pixels are 0.7, 0.95 and 0.9 from top to bottom, with a `BoxThreshold` of 0.6 and a `MaxCandidates` of 2. Each rectangle fills its own bounds, so its score is its pixel value. The present loop stores 0.7, then 0.95, reaches two regions and breaks, so the 0.9 rectangle is lost. The wanted result is 0.95 followed by 0.9.

The simplest remedy would be to collect every region, sort by score and cut the list. I decide against it for two reasons. Sorting by score destroys the raster order, which the function's comment promises, so a second sort by seed would be needed. It would also fit a quad for each candidate that passes the threshold, even when the candidate has no chance of staying, and hold all of those regions in memory until the end.

Instead I keep a bounded list while the loop runs. `regionShortlist` holds the regions in the order they were added and remembers the index of the weakest one once the list is full. A new region is then admitted only if its score is higher than that of the weakest. Adding it erases the weakest and appends the newcomer at the end. Erasing from a vector preserves the order of the others, and the newcomer has the latest seed so far, so the list stays in raster order without any sorting.

In the example, the list is full after 0.7 and 0.95, and the weakest index is 0. The third score, 0.9, is above 0.7, so the first region is erased and the new one is appended, which leaves 0.95 and 0.9. If all three rectangles score 0.8 instead, the third is refused because 0.8 is not greater than 0.8. The first two stay, exactly as they do under the present break.

Ties need care on the removal side too. If two kept regions share the lowest score and a better one arrives, the later of the two should go, otherwise the rule that the earlier region wins would hold only for newcomers. The search for the weakest therefore uses `<=`, so that it ends on the last region with the lowest score. With kept scores of 0.7 and 0.7 and a newcomer of 0.9, the first 0.7 stays and the second is replaced.

The admission test belongs between scoring and fitting. The existing code already orders its checks so that cheap ones come before `componentQuad`, and this one needs nothing but the score. The removal, however, must wait until the box has been checked. A candidate whose box turns out one pixel wide or high is not stored, and it must not push out a valid region on its way to being discarded. That is why asking whether a score is admitted and adding the region are two separate operations.

The loop can no longer stop early, so a map that reaches the limit is now scanned to its end. This is unavoidable if later components are to compete at all. The extra work is the flood fill and the scoring of the remaining components, plus a quad fit for those that beat the weakest kept score. Each replacement also shifts and searches at most `MaxCandidates` entries. I accept that cost, since a map below the limit was already scanned in full and only crowded maps pay more.

A limit of 0 or less means no limit today, because the break is guarded by `config.MaxCandidates > 0`. The constructor maps such values to 0, and a list with a zero limit is never full, so every region is admitted and nothing is erased. When a positive limit is not exceeded, no region is refused or replaced either, so the output matches the present one. A limit of 1 also works: the single kept region is the weakest, and only a strictly higher score replaces it.

The limit still counts regions per map. The page code in `reading.cpp` runs `detectPass` on crops of the picture, so each tile probably has its own allowance, as before, and choosing across passes is a different question that I leave alone. The signature of `detectorRegions` and its return type do not change, so callers need no adjustment. The comment above the function should state the new rule, and the old remark about components not being examined has to go because it would be false.

Tests should pin down the 0.7, 0.95, 0.9 map with a limit of 2, checking both which regions come back and their order. A second case with equal scores should show that the earliest regions stay. A third should give a limit of 0 and expect all three regions. It is also worth placing a high-scoring component so that its page box collapses to one pixel after clipping, to confirm that it displaces nothing. Existing limit checks should hold if their components score alike, but I still have to check the values they use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -251,6 +252,51 @@
 
 namespace {
 
+// The best-scoring regions of a map, at most `limit` of them (0 or less: no limit), in the order
+// they were added. Of equal scores the region added first is preferred.
+class regionShortlist {
+ public:
+  explicit regionShortlist(int limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  // Whether a region of this score would be kept. Lets the caller skip the fitting of a region
+  // that has no chance.
+  [[nodiscard]] bool Admits(double score) const {
+    return !full() || score > regions_[weakest_].DetectorConfidence;
+  }
+
+  // Adds a region whose score is admitted, in place of the weakest one when the list is full.
+  void Add(paddleRegion region) {
+    if (full()) {
+      // Erasing keeps the others in their order, which a swap with the last one would not.
+      regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(weakest_));
+    }
+    regions_.push_back(std::move(region));
+    if (full()) {
+      findWeakest();
+    }
+  }
+
+  // Hands the regions out; the list is not used afterwards.
+  [[nodiscard]] std::vector<paddleRegion> Take() { return std::move(regions_); }
+
+ private:
+  [[nodiscard]] bool full() const { return limit_ > 0 && regions_.size() >= limit_; }
+
+  // Of several regions with the lowest score the last one counts as the weakest.
+  void findWeakest() {
+    weakest_ = 0;
+    for (size_t i = 1; i < regions_.size(); ++i) {
+      if (regions_[i].DetectorConfidence <= regions_[weakest_].DetectorConfidence) {
+        weakest_ = i;
+      }
+    }
+  }
+
+  size_t limit_;
+  size_t weakest_ = 0;  // an index into regions_, only valid while the list is full
+  std::vector<paddleRegion> regions_;
+};
+
 // Mean of the map over an upright rectangle whose end coordinates are inclusive. Pixels below the
 // threshold count too, so a thin diagonal component scores lower than its own pixels would. A
 // rectangle wholly outside the map scores 0.
@@ -275,11 +321,12 @@
 }  // namespace
 
 // Seeds are tried row by row, so regions come out in the order of their first pixel, not by score.
-// The map must hold width * height values.
+// When there are more than MaxCandidates, those with the highest scores are returned, still in
+// that order. The map must hold width * height values.
 std::vector<paddleRegion> detectorRegions(const float* map, int width, int height,
                                           const detectorTransform& transform,
                                           const detectorConfig& config) {
-  std::vector<paddleRegion> regions;
+  regionShortlist regions(config.MaxCandidates);
   std::vector<uint8_t> visited(static_cast<size_t>(width) * height, 0);
   std::vector<int> component;
   const float threshold = config.Threshold;
@@ -333,19 +380,19 @@
     if (component.size() < 3 || score < config.BoxThreshold) {
       continue;
     }
+    // With the limit reached, only a score above the weakest kept one is worth the fitting.
+    if (!regions.Admits(score)) {
+      continue;
+    }
     paddleRegion region = sourceRegion(
         componentQuad(component, width, scale_x, scale_y, config.UnclipRatio), transform);
     region.DetectorConfidence = score;
+    // Added only after the box check, so that a region too small to keep displaces no other.
     if (region.Box.Width > 1 && region.Box.Height > 1) {
-      regions.push_back(std::move(region));
-    }
-    // Counts kept regions only. Once the limit is reached, components further down the map are not
-    // examined, even if they would score higher.
-    if (config.MaxCandidates > 0 && static_cast<int>(regions.size()) >= config.MaxCandidates) {
-      break;
-    }
-  }
-  return regions;
+      regions.Add(std::move(region));
+    }
+  }
+  return regions.Take();
 }
 
 }  // namespace quorvanta::ocr
